The tests for the decoder tables check the lookups unevenly. Finding a message row by its id is tried with one known id and one lower-case miss, while the talker lookups have tables of cases. Some talker rows are never looked up by id, and labels are not checked for a row before the table.

Please extend the tests so that every talker and message row is found by its own id, a talker alias included, and so that near misses and out-of-range rows are covered. A mistyped row or a loosened match should then fail here, with a named case where practical.

The weakest spot is the start of messageRows. It calls MessageRowFromId with "ZDA", expecting kZdaRow, and with "rmc", expecting -1. That proves one hit and one case-sensitive miss. A lookup that accepted a longer text beginning with a known id, or a type with its talker in front, could pass both comparisons. The header says that the text must equal the id exactly, so this is a promise worth pinning down.

I give the message lookup the form the talker lookups already have, a data slot paired with a checking slot. The two present inputs move into it as rows with the same expectations, so nothing that is checked today is lost. A data table suits this better than a longer run of QCOMPARE lines, because a failing QCOMPARE leaves the function and hides the comparisons after it. With separate rows, each bad input is reported under its own name.

Two inputs show the gain. "GPRMC" is a talker and a type together, and exact equality gives -1 for it. Under the present lines nothing asks for that, so a lookup that searched for an id inside the text could return kRmcRow unnoticed. With the new row "with talker", such a lookup fails by name. Likewise "(X) TXT" is the list entry of a type and not its id, so it must give -1, while plain "TXT" gives 14.

Named examples do not cover a whole table, so I also walk both tables. In messageRows, each MessageTable id must lead back to its own row. This is sound because the loop at the end of that function requires the ids to be strictly ascending, which rules out duplicates. The talkers get a similar slot, talkerIdsRoundTrip, placed before the label round trip. It looks up each id, and also the alias where the row has one. An empty alias is skipped, because the empty text is already expected to give -1.

I considered replacing the hand-written rows with the loops alone, and I decide against it. A loop takes its expectation from the same table that the lookup reads, so it cannot notice that a row has moved. Literal expectations such as 0 for "DTM" and 14 for "TXT" do notice it. The loops in turn catch a row that nobody thought to write down. The two kinds of check complement each other, and both stay short.

The talker data slots gain only inputs that separate one matching rule from another. A label lookup searches inside the text, so "GBD" contains both "GB" and "BD", and table order decides for row 3. A bare "GN" gives 7, and an empty label gives kNoTalker. The id lookup compares exactly, so "GPS (GP)", "GPS" and "GP " all give -1, although the first of these is a valid label for row 0. Those cases make the difference between the two lookups explicit.

For labels, the present lines check kNoTalker, which equals kTalkerCount and is therefore the first row past the end. Nothing there checks the other side. A row of -1 is the realistic bad value, because TalkerRowFromId returns exactly that for an unknown id, and a caller could pass it straight on. The header promises an empty label for any row outside the table, so I expect an empty string for -1 and also for kTalkerCount + 1.

All expectations come from the tables and from the comments on the declarations, so the lookups themselves need no change. The one thing I take on trust is that the implementation keeps those documented promises, which running the tests has to confirm. The comment above messageRows mentions only the order and the default selection, so I extend it to say that each id finds its row. The comparison of the default row with "RMC" and the ordering loop stay as they are.

@@ -19,6 +19,9 @@
         QTest::newRow("first row wins") << "xxGNxxGPxx" << 0;
         QTest::newRow("case-sensitive") << "gps (gp)" << kNoTalker;
         QTest::newRow("no id") << "Galileo" << kNoTalker;
+        QTest::newRow("overlapping ids") << "GBD" << 3;
+        QTest::newRow("bare id") << "GN" << 7;
+        QTest::newRow("empty") << "" << kNoTalker;
     }
     void talkerRowFromLabel()
     {
@@ -43,6 +46,9 @@
         QTest::newRow("shorter") << "G" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("unknown") << "XX" << -1;
+        QTest::newRow("whole label") << "GPS (GP)" << -1;
+        QTest::newRow("name") << "GPS" << -1;
+        QTest::newRow("trailing space") << "GP " << -1;
     }
     void talkerRowFromId()
     {
@@ -51,19 +57,56 @@
         QCOMPARE(TalkerRowFromId(id.toStdString()), row);
     }
 
+    // Each row answers to its own id, and to its alias where it has one.
+    void talkerIdsRoundTrip()
+    {
+        for (int row = 0; row < kTalkerCount; ++row) {
+            const TalkerEntry &entry = TalkerTable[row];
+            QCOMPARE(TalkerRowFromId(entry.id), row);
+            if (!entry.alias.empty())
+                QCOMPARE(TalkerRowFromId(entry.alias), row);
+        }
+    }
+
     void labelsRoundTrip()
     {
         for (int row = 0; row < kTalkerCount; ++row)
             QCOMPARE(TalkerRowFromLabel(TalkerLabel(row)), row);
         QCOMPARE(TalkerLabel(0), std::string("GPS (GP)"));
         QCOMPARE(TalkerLabel(kNoTalker), std::string());
+        QCOMPARE(TalkerLabel(-1), std::string());
+        QCOMPARE(TalkerLabel(kTalkerCount + 1), std::string());
     }
 
-    // The Message list: in order of the ids, RMC chosen at first.
+    // A sentence type names its row exactly, without talker or list text.
+    void messageRowFromId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("row");
+        QTest::newRow("DTM") << "DTM" << 0;
+        QTest::newRow("RMC") << "RMC" << kRmcRow;
+        QTest::newRow("TXT") << "TXT" << 14;
+        QTest::newRow("ZDA") << "ZDA" << kZdaRow;
+        QTest::newRow("lower-case rmc") << "rmc" << -1;
+        QTest::newRow("longer") << "RMCX" << -1;
+        QTest::newRow("shorter") << "RM" << -1;
+        QTest::newRow("with talker") << "GPRMC" << -1;
+        QTest::newRow("list entry") << "(X) TXT" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void messageRowFromId()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, row);
+        QCOMPARE(MessageRowFromId(id.toStdString()), row);
+    }
+
+    // The Message list: each id finds its row, the rows are in order of the
+    // ids, RMC chosen at first.
     void messageRows()
     {
-        QCOMPARE(MessageRowFromId("ZDA"), kZdaRow);
-        QCOMPARE(MessageRowFromId("rmc"), -1);
+        for (int row = 0; row < kMessageCount; ++row)
+            QCOMPARE(MessageRowFromId(MessageTable[row].id), row);
         QCOMPARE(MessageTable[kDefaultMessageRow].id, std::string_view("RMC"));
         for (int row = 1; row < kMessageCount; ++row)
             QVERIFY(MessageTable[row - 1].id < MessageTable[row].id);
